The checks in VideosEndOnceWithTheirScriptedOutcomeAfterTheirTime pick videos by bare index, so a reader must go back to the list to learn which outcome each one verifies. Make each per-video check say which video it means, without changing what is checked.

The test keeps four Video records in a std::vector, and the timing checks refer to them as videos[0] to videos[3]. Only comments tie a position to its meaning, and the checks do not even run in list order: 0, 3, 1, then 2, 1, and 1 again. The placement does not help either, because the first two videos both use "gold_qopt" and yet end differently. Reordering the list, or inserting a video in the middle, would silently point the checks at other videos.

The set is fixed, so a plain array with a structured binding fits: failed, rewarded, refused and unready name the four elements by how they end. Named index constants would also read better, but they would still have to be kept in step with the list by hand. Four separate variables would lose the loop that shows the videos. With the array, that loop and the checks that run over all the videos work unchanged. The binding must also name exactly as many elements as the array holds, so adding a fifth video without naming it does not compile.

The binding has to be by reference. The callbacks push into the array elements through v, and a by-value binding would name copies whose results stay empty. The comment about the vector not growing or shrinking also has to change, since an array cannot do either and the captured references stay valid for the whole test.

Every check keeps its expectation and its place between the steps. For the "dj_qopt" video, videos[2].results is compared with a single false after StepSeconds(1.1); refused.results is the same vector compared with the same value at the same moment. For the second "gold_qopt" video, rewarded.results must still be empty at those two points and hold a single true after StepSeconds(1.0), exactly as videos[1].results must today. No new case is needed, because the existing checks already pin down this behaviour.

@@ -45,28 +45,28 @@
     const char* placement;
     std::vector<bool> results;
   };
-  // In order: fails by script, plays its full 2 seconds and rewards, is refused halfway, and is
-  // not ready.
-  std::vector<Video> videos{{"gold_qopt", {}}, {"gold_qopt", {}}, {"dj_qopt", {}}, {"shop_qopt", {}}};
+  // Named by how they end: the first fails by script, the second plays its full 2 seconds and
+  // rewards, the third is refused halfway, and the last is not ready.
+  Video videos[] = {{"gold_qopt", {}}, {"gold_qopt", {}}, {"dj_qopt", {}}, {"shop_qopt", {}}};
+  auto& [failed, rewarded, refused, unready] = videos;
   EXPECT_FALSE(VrkManager::IsRewardAdReady("shop_qopt"));
   EXPECT_TRUE(VrkManager::IsRewardAdReady("gold_qopt"));
-  // The callbacks hold references to the elements, so the vector must not grow or shrink while
-  // videos are pending.
+  // The callbacks hold references to the elements, which stay in place for the whole test.
   for (Video& v : videos)
     VrkManager::ShowRewardingAd(v.placement, [&v](bool reward) { v.results.push_back(reward); });
   // Nothing completes inside the call.
   for (const Video& v : videos) EXPECT_TRUE(v.results.empty());
 
   Step(1);
-  EXPECT_EQ(videos[0].results, std::vector<bool>{false});  // the script: fails at once
-  EXPECT_EQ(videos[3].results, std::vector<bool>{false});  // not ready
-  EXPECT_TRUE(videos[1].results.empty());
+  EXPECT_EQ(failed.results, std::vector<bool>{false});  // the script: fails at once
+  EXPECT_EQ(unready.results, std::vector<bool>{false});
+  EXPECT_TRUE(rewarded.results.empty());
   // Now just past one second: beyond the refused video's half time, short of the full 2 seconds.
   StepSeconds(1.1);
-  EXPECT_EQ(videos[2].results, std::vector<bool>{false});  // refused at half time
-  EXPECT_TRUE(videos[1].results.empty());
+  EXPECT_EQ(refused.results, std::vector<bool>{false});  // at half time
+  EXPECT_TRUE(rewarded.results.empty());
   StepSeconds(1.0);
-  EXPECT_EQ(videos[1].results, std::vector<bool>{true});
+  EXPECT_EQ(rewarded.results, std::vector<bool>{true});
   // Extra time in which a second completion of the same video would show up in the counts.
   StepSeconds(3.0);
   for (const Video& v : videos) EXPECT_EQ(v.results.size(), 1u) << v.placement;
